The loopback test installs the Java runtime once and checks that it starts, but it never verifies the runtime again. Only the game half covers a damaged file, a missing file and a download altered in transit. A regression in runtime repair would therefore go unnoticed, although a player with a broken runtime cannot start the game.

Please cover the runtime the same way: a whole runtime downloads no file again, a damaged executable and a missing file come back intact and runnable, and one altered download is retried. Keep the existing game checks as strict as they are.

The only existing test builds everything it needs in its own body: the development site, the `ManualClock`, the `Fetcher`, the `Context` and the progress callbacks. It then installs the game, installs the runtime, runs the Java executable, and spends the rest of its length on repairing the game. The runtime gets one fresh install and one `-version` run, and no check in these lines touches its files after that.

That leaves a documented behaviour without coverage here. The header for `plan_runtime` says that running the plan on an installed component checks every file against the manifest by size and SHA-1, and fetches the damaged ones again. Nothing in this test would fail if that stopped working, because a fresh install never meets a damaged file.

I want a separate test for the runtime instead of more steps at the end of the existing one. The existing test installs the whole game first, so a runtime failure found there would come late and could be masked by an earlier fatal assertion. A separate test needs only the runtime, and its name says which half broke.

Two tests need the same setup, so the setup has to leave the test body. I move the site, clock, fetcher, context and recorded progress values into the `GameInstallLoopback` fixture, with the wiring in its constructor. The member names stay the same as the local names, so most of the existing body does not have to change. One detail does change: `ctx.fetch` can no longer capture `fetcher` by plain name, because it becomes a member, so it needs an init-capture that copies the `shared_ptr`. The clock is declared before the fetcher, because the `Fetcher` holds it by reference and must be destroyed first.

The way I verify matters. Calling `install_runtime` again would mix the metadata URLs with the file URLs in a single `take()`. With `plan_runtime`, the index and the component's manifest are fetched while planning, and the files only when the plan runs. I can therefore take the URL list between the two phases. What the second `take()` returns is then exactly what the repair fetched, and I do not have to assume how many metadata requests there are. I only require that the index URL appears once among them.

The plan also offers `bytes_missing()` and `counts()`. For a whole runtime I expect 0 bytes missing, an empty URL list and `fetched` equal to 0. For a damaged one I expect a positive number of missing bytes. I do not compare it with an exact sum, because some runtime files travel compressed and I would be guessing which size is counted.

The first file to damage is the Java executable. Appending to it, as the game half does with the library, would leave its execute bit in place. So I remove it and write a new file that holds only the nine bytes of "corrupted". On Linux and macOS this replacement is not executable, so the later `-version` run shows that the repair restores the permission as well as the content.

The second file is deleted outright, to cover absence as well as wrong content. I take it from the executable's own folder, because the runtime also contains links. Deleting the target of a link might make the link count as damaged too, and the expected total would no longer be 2. The search helper also skips symbolic links, since `is_regular_file` follows them. If the folder offers no other file, an assertion stops the test with a clear failure.

Take a runtime in which the first verification counts N files as good. Under the present lines, replacing `java` with the nine bytes and deleting its neighbour is never tried, so a repair that fetched nothing would still pass. Under the new lines, the next verification must report `fetched` equal to 2, `verified` equal to N - 2 and two URLs. Both SHA-1 values must also match those recorded before the damage.

The second example is a download altered in transit. After the first repair I know two URLs that serve the damaged files, so I strip the site's origin from one of them and have the site answer its next request with wrong bytes. I damage both files again just before I set up that altered answer. The `Fetcher` throws on the bad SHA-1, the retry wrapper waits, and the second try passes. That gives `hits(path)` equal to 2 and `clock.sleeps()` equal to `{0.5}`. The URL list still has two entries, because a failed try is never recorded.

I do not need to know which of the two URLs belongs to the executable, since both files are damaged in both rounds. The hit count is safe to compare with 2 because `clear_faults` resets it just before the fault is added, as the header for the site states. The clock is new for each test, so the single pause can only come from this round.

The steps that both halves share become small helpers: appending garbage, finding a first file, setting up a single altered answer and running Java. The existing test uses them too, so the two halves cannot drift apart. Its library path becomes one string that serves both the file on disk and the URL, where the present lines spell it out three times.

Moving the Java run into a helper has one trap. `ASSERT_TRUE(java)` inside a helper returns only from that helper, so the test would carry on where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The asset search also gains an assertion that it found something, so that an empty path is never passed to `fs::remove`.

The cost is a second runtime install per run of this test binary, which I accept because everything comes over the loopback. All the game checks keep their expected values: three URLs after the repair, two hits for the altered library and one 0.5 s pause. Two comments need to follow the change, namely the one at the top and the one on the retrying call that mentions only an altered library.

@@ -1,4 +1,5 @@
-// Full install of 1.20.1 and the Java runtime from the development site.
+// Full install of 1.20.1 and the Java runtime from the development site, and
+// the repair of each once its files are damaged.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -29,8 +30,8 @@
     explicit Fetcher(novrel::Clock& clock) : clock_(clock) {}
 
     // Any throw from download, whether a bad status, size or SHA-1, reaches the wrapper, which
-    // then tries again. Later in this test, one altered library is fetched twice after a single
-    // 0.5 s wait.
+    // then tries again. The tests below have one altered library and one altered runtime file, each
+    // fetched twice after a single 0.5 s wait.
     void operator()(const gameinstall::FetchRequest& r) {
         novrel::net::_download_file_with_retries(
             clock_, [this, &r](const std::string& url) { download(url, r); }, r.url);
@@ -101,29 +102,80 @@
     std::int64_t bytes_ = 0;
 };
 
+constexpr const char* RUNTIME = "java-runtime-gamma";
+
+// Appends bytes, which changes both the size and the SHA-1; creates the file when it is absent.
+void corrupt(const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "corrupted"; }
+
+// The first regular file met under `dir` other than `except`, or an empty path. Links are passed
+// over. Which file comes first depends on iteration order.
+fs::path first_file(const fs::path& dir, const fs::path& except = {}) {
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && !e.is_symlink() && e.path() != except) return e.path();
+    return {};
+}
+
 // Elapsed wall time as a double, for example 1.5 for 1500 ms.
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-class GameInstallLoopback : public novrel::test::SandboxTest {};
-
-TEST_F(GameInstallLoopback, FullInstallThenJavaRunsThenVerifyRepairs) {
+// An empty game folder, the development site, and a context that installs from it.
+class GameInstallLoopback : public novrel::test::SandboxTest {
+protected:
+    // What one verification of the installed runtime found and did.
+    struct Verification {
+        gameinstall::Plan::Counts counts;
+        std::int64_t missing = 0;       // bytes_missing() before the run
+        std::vector<std::string> urls;  // fetched by the run, metadata left out
+    };
+
+    GameInstallLoopback();
+
+    // Plans the runtime again and runs the plan. The index and the component's manifest are
+    // fetched while planning, so taking the URLs in between leaves only the repaired files.
+    Verification verify_runtime() {
+        auto plan = gameinstall::plan_runtime(RUNTIME, ctx);
+        const auto metadata = fetcher->take();
+        EXPECT_EQ(std::count(metadata.begin(), metadata.end(), ctx.hosts.java_runtime_index_url), 1);
+        const std::int64_t missing = plan.bytes_missing();
+        plan.run();
+        return {plan.counts(), missing, fetcher->take()};
+    }
+
+    // Starts the installed executable, which takes both its content and its execute bit.
+    void expect_java_runs() {
+        auto java = gameinstall::java_executable(RUNTIME, ctx.game_dir, ctx.env);
+        ASSERT_TRUE(java);
+        auto run = novrel::run_program({java->string(), "-version"}, {}, 60.0);
+        EXPECT_EQ(run.exit_code, 0) << run.output << run.error;
+        EXPECT_NE(run.output.find("17."), std::string::npos) << run.output;
+    }
+
+    // Has the site serve the next request for `path` with wrong bytes, and counts hits afresh.
+    void alter_once(const std::string& path) {
+        site.clear_faults();
+        site.add_fault({{"path", path}, {"wrong_bytes", true}, {"times", 1}});
+    }
+
     novrel::test::DevSite site;
     novrel::ManualClock clock;
     // Shared so that the copy captured by ctx.fetch keeps the Fetcher alive as long as the
     // context.
-    auto fetcher = std::make_shared<Fetcher>(clock);
+    std::shared_ptr<Fetcher> fetcher = std::make_shared<Fetcher>(clock);
     gameinstall::Context ctx;
+    std::vector<std::string> statuses;
+    std::int64_t max = 0, last = 0;
+};
+
+GameInstallLoopback::GameInstallLoopback() {
     ctx.game_dir = sandbox.path("minecraft");
-    ctx.fetch = [fetcher](const gameinstall::FetchRequest& r) { (*fetcher)(r); };
+    ctx.fetch = [fetcher = fetcher](const gameinstall::FetchRequest& r) { (*fetcher)(r); };
     const std::string vendor = site.origin() + "/vendor";
     ctx.hosts.version_manifest_url = vendor + "/mc/game/version_manifest_v2.json";
     ctx.hosts.java_runtime_index_url = vendor + "/v1/products/java-runtime/all.json";
     ctx.hosts.assets_url = vendor + "/assets";
     ctx.hosts.libraries_url = vendor + "/libraries";
-    std::vector<std::string> statuses;
-    std::int64_t max = 0, last = 0;
     ctx.callbacks.setStatus = [&](const std::string& s) { statuses.push_back(s); };
     // Each new maximum restarts the bar at 0. setProgress then checks that the value never falls
     // and never passes that maximum.
@@ -133,14 +185,16 @@
         EXPECT_LE(v, max);
         last = v;
     };
-
+}
+
+TEST_F(GameInstallLoopback, FullInstallThenJavaRunsThenVerifyRepairs) {
     auto t = std::chrono::steady_clock::now();
     gameinstall::install_version("1.20.1", ctx);
     const double game_s = seconds_since(t);
     // take() resets the counters, so the runtime figures below cover only the runtime install.
     const size_t game_files = fetcher->take().size();
     t = std::chrono::steady_clock::now();
-    gameinstall::install_runtime("java-runtime-gamma", ctx);
+    gameinstall::install_runtime(RUNTIME, ctx);
     const double runtime_s = seconds_since(t);
     const std::int64_t runtime_bytes = fetcher->bytes();
     const size_t runtime_files = fetcher->take().size();
@@ -148,11 +202,7 @@
                 runtime_files, runtime_bytes / 1e6, runtime_s);
     EXPECT_EQ(statuses.back(), "Installation complete");
 
-    auto java = gameinstall::java_executable("java-runtime-gamma", ctx.game_dir, ctx.env);
-    ASSERT_TRUE(java);
-    auto run = novrel::run_program({java->string(), "-version"}, {}, 60.0);
-    EXPECT_EQ(run.exit_code, 0) << run.output << run.error;
-    EXPECT_NE(run.output.find("17."), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expect_java_runs());
 
     // 52 libraries on Linux, the client jar, the logging file, the JSON, the index.
     EXPECT_EQ(gameinstall::installed_versions(ctx.game_dir).size(), 1u);
@@ -167,17 +217,13 @@
     EXPECT_EQ(fetcher->take(), std::vector<std::string>{ctx.hosts.version_manifest_url});
 
     // Verify repairs a corrupted library and a deleted asset object, nothing else.
-    const fs::path lib = ctx.game_dir / "libraries/com/mojang/authlib/4.0.43/authlib-4.0.43.jar";
+    const std::string lib_path = "libraries/com/mojang/authlib/4.0.43/authlib-4.0.43.jar";
+    const fs::path lib = ctx.game_dir / lib_path;
     ASSERT_TRUE(fs::exists(lib));
-    { std::ofstream(lib, std::ios::binary | std::ios::app) << "corrupted"; }
-    fs::path asset;
-    // Takes the first regular file the iteration meets. Which one that is depends on iteration
-    // order, so the assertions match on its filename.
-    for (auto& e : fs::recursive_directory_iterator(ctx.game_dir / "assets/objects"))
-        if (e.is_regular_file()) {
-            asset = e.path();
-            break;
-        }
+    corrupt(lib);
+    // Any object will do, so the assertions match on its filename.
+    const fs::path asset = first_file(ctx.game_dir / "assets/objects");
+    ASSERT_FALSE(asset.empty());
     fs::remove(asset);
     gameinstall::install_version("1.20.1", ctx);
     auto urls = fetcher->take();
@@ -192,15 +238,12 @@
     EXPECT_TRUE(fs::exists(asset));
 
     // A library that arrives altered once is fetched again by the wrapper.
-    { std::ofstream(lib, std::ios::binary | std::ios::app) << "corrupted"; }
-    site.clear_faults();
-    // The site serves the first request for this jar with wrong bytes. The SHA-1 check throws, the
-    // wrapper waits 0.5 s on the manual clock and retries, hence two hits.
-    site.add_fault({{"path", "/vendor/libraries/com/mojang/authlib/4.0.43/authlib-4.0.43.jar"},
-                    {"wrong_bytes", true},
-                    {"times", 1}});
-    gameinstall::install_version("1.20.1", ctx);
-    EXPECT_EQ(site.hits("/vendor/libraries/com/mojang/authlib/4.0.43/authlib-4.0.43.jar"), 2);
+    corrupt(lib);
+    // The SHA-1 check throws on the wrong bytes, the wrapper waits 0.5 s on the manual clock and
+    // retries, hence two hits.
+    alter_once("/vendor/" + lib_path);
+    gameinstall::install_version("1.20.1", ctx);
+    EXPECT_EQ(site.hits("/vendor/" + lib_path), 2);
     EXPECT_EQ(clock.sleeps(), std::vector<double>{0.5});
     // Discards this round's list, so the last check sees only the following install.
     fetcher->take();
@@ -208,4 +251,57 @@
     EXPECT_EQ(fetcher->take(), std::vector<std::string>{ctx.hosts.version_manifest_url});
 }
 
+TEST_F(GameInstallLoopback, RuntimeVerifyRepairsDamagedFiles) {
+    EXPECT_FALSE(gameinstall::java_executable(RUNTIME, ctx.game_dir, ctx.env));
+    gameinstall::install_runtime(RUNTIME, ctx);
+    fetcher->take();
+    const auto java = gameinstall::java_executable(RUNTIME, ctx.game_dir, ctx.env);
+    ASSERT_TRUE(java);
+    // A neighbour of the executable: elsewhere the file could be the target of a link, which might
+    // then count as damaged too.
+    const fs::path other = first_file(java->parent_path(), *java);
+    ASSERT_FALSE(other.empty());
+    const auto java_sha1 = novrel::file_digest_hex(novrel::DigestKind::Sha1, *java);
+    const auto other_sha1 = novrel::file_digest_hex(novrel::DigestKind::Sha1, other);
+    ASSERT_TRUE(java_sha1 && other_sha1);
+
+    // A whole runtime is only checked.
+    const Verification whole = verify_runtime();
+    EXPECT_EQ(whole.missing, 0);
+    EXPECT_TRUE(whole.urls.empty());
+    EXPECT_EQ(whole.counts.fetched, 0);
+    EXPECT_GE(whole.counts.verified, 2);
+
+    // The executable is replaced by a new file, which has no execute bit, and the other is lost.
+    auto damage = [&] {
+        fs::remove(*java);
+        corrupt(*java);
+        fs::remove(other);
+    };
+    auto expect_repaired = [&](const Verification& v) {
+        EXPECT_GT(v.missing, 0);
+        EXPECT_EQ(v.urls.size(), 2u);
+        EXPECT_EQ(v.counts.fetched, 2);
+        EXPECT_EQ(v.counts.verified, whole.counts.verified - 2);
+        EXPECT_EQ(novrel::file_digest_hex(novrel::DigestKind::Sha1, *java), java_sha1);
+        EXPECT_EQ(novrel::file_digest_hex(novrel::DigestKind::Sha1, other), other_sha1);
+    };
+    damage();
+    const Verification repaired = verify_runtime();
+    expect_repaired(repaired);
+    ASSERT_NO_FATAL_FAILURE(expect_java_runs());
+
+    // One of the two files arrives altered once: the wrapper fetches it again after one pause.
+    ASSERT_FALSE(repaired.urls.empty());
+    const std::string url = repaired.urls.front();
+    ASSERT_EQ(url.rfind(site.origin(), 0), 0u) << url;
+    const std::string path = url.substr(site.origin().size());
+    damage();
+    alter_once(path);
+    expect_repaired(verify_runtime());
+    EXPECT_EQ(site.hits(path), 2);
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{0.5});
+    ASSERT_NO_FATAL_FAILURE(expect_java_runs());
+}
+
 }  // namespace
